describe_read_failure cuts its message to the caller's buffer at a plain byte count. The cut can fall inside a UTF-8 character and leave text that is no longer valid UTF-8. In a short buffer, the general explanation in brackets for an invalid data file can also push out the reader's own words, which say exactly what is wrong.

A shortened message should end on a whole UTF-8 character. It should give up that general explanation before it gives up the reader's words. Messages that fit must stay exactly as they are, and text that is not UTF-8 must still be cut at the byte limit.

describe_read_failure writes into a buffer whose size the caller chooses, and copy_text does the writing. Today copy_text hands everything to std::snprintf with "%s" or "%s%s%s", so a message that is too long stops after size - 1 bytes, whatever those bytes are. That is safe for memory, but it ignores what the text means. I see two separate losses, and both appear only when the message does not fit.

The first loss is a split character. The fixed words are ASCII, but said comes from the reader and std::strerror may return a localised text, so either can hold multi-byte UTF-8. Take kind FILE_KIND_UNKNOWN, where said stands alone, with said "Größe" and a size of 4. The bytes are 47 72 C3 B6 C3 9F 65, and the present code keeps 47 72 C3. The last byte begins a character that never finishes.

This matters beyond looks, because the Python module calls describe_read_failure with the reader's diagnostics and a buffer of its own. It probably turns the result into a Python string, and a strict UTF-8 decoder rejects a dangling lead byte. A failure message should not be able to cause a second failure.

The second loss is one of priority. For ERR_NOT_A_DATA_FILE and a known kind, words_for returns "not a valid data file (inconsistent header or block lengths)", which is 60 bytes long, and said follows after ": ". In a 48-byte buffer with said "bad phase length", the present result is "not a valid data file (inconsistent header or b". The generic part has used up all the room, and the one phrase that tells the user what is wrong is gone.

The function already has a view on this. For ERR_PARAM_OUT_OF_RANGE with said present, it drops the bracketed explanation and uses the shorter literal "not a data file, and not a valid XDT file", because the reader says the same more exactly. I want the same preference for the invalid data file, but only when space is short. Dropping that explanation in general would change messages that fit today, and callers may well compare those.

For the cut itself I considered keeping std::snprintf and trimming the end of the buffer afterwards. The buffer alone does not show whether a final C3 is half of a UTF-8 character or a complete Latin-1 letter, since the bytes that settle it are the ones left out. So I decide on the source string, before copying. whole_characters takes one part and the room left for it, and returns how many bytes to keep.

It returns the whole length when the part fits. Otherwise it looks at the first byte that would be left out. If that is not a continuation byte, the cut is already clean and room is the answer. If it is one, I step back at most three bytes to find the lead byte, because a UTF-8 character has at most four. I move the cut to the lead byte only when that byte announces a character reaching past the cut and the remaining bytes really do continue it.

With "Größe" and size 4, the room is 3 and the byte at index 3 is B6, a continuation byte. Stepping back finds C3 at index 2, which begins a two-byte character of which only one byte fits, so the result is 2 and the message becomes "Gr". If the same word arrives in Latin-1 as 47 72 F6 DF 65, the byte at index 3 is DF, which continues nothing. The result is 3 bytes, the same as today. I do not want to shorten text in another encoding on a wrong guess.

The check of the remaining bytes also keeps the scan inside the string. A malformed tail may end right after the cut, but the terminating NUL is not a continuation byte, so the loop returns there before reading further. A stray run of continuation bytes with no lead byte gets size 0 from utf8_character_size, and that also falls back to the plain byte limit.

copy_text then becomes a loop over three parts: the words, the separator and the reason, with the last two empty when there is no reason. It has to stop at the first part that is cut. Otherwise, giving up half a character would free a byte or two, and the next part would start there and run on from a truncated one. A null text or a size of 0 still returns at once without writing, and in every other case the NUL goes directly after the last kept byte. The separator parameter goes, since every call in describe_read_failure leaves it at its default, and ": " becomes the constant reason_separator because the length calculation needs it as well.

For the explanation, I give words_for an explained parameter that defaults to true, so a call with only code and kind gets the same words as now. With false, the two bracketed texts for known kinds lose their brackets. An alternative is to search the string for " (" and cut there, but that would tie behaviour to punctuation and could hit a future text by accident. The parameter also lets the ERR_PARAM_OUT_OF_RANGE case take its short form from words_for, so that wording no longer has to be repeated in describe_read_failure.

words_before makes the choice. It adds up the full words, the separator, said and the NUL, and keeps the full words if the total is at most size. In the 48-byte example the full form needs 79 bytes, so it takes the short form, which needs 40, and the result is "not a valid data file: bad phase length". If even the short form is too long, said is cut on a whole character, but more of it survives than before. For ERR_PARAM_OUT_OF_RANGE the short form is always used, which is the present behaviour.

In describe_read_failure the order of precedence stays the same. The early return for FILE_KIND_UNKNOWN and FILE_KIND_X3P still comes first, so words_before sees only the other kinds. Then the reader's words win over the system's, and only without them does ERR_CANT_READ_FILE bring in std::strerror. Since the has_said case now returns before that test, the !has_said condition there is redundant and can go. With std::snprintf gone, I also drop the <cstdio> include, which I expect nothing else here needs.

Tests should pin both sides of each boundary. The 48-byte example should give the short form, while a 79-byte buffer should give the full text and a 78-byte one should not. For the cut, two-, three- and four-byte characters should each be tried at every size that splits them, together with a size that just fits and the Latin-1 string that keeps its last byte. The existing small-buffer check uses "data file is cut short", which is plain ASCII with no reader's words, so its result does not move.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "retrying_io.h"
@@ -53,18 +52,59 @@
   return NO_ERROR;
 }
 
-void copy_text(char* text, std::size_t size, const char* words, const char* more = nullptr,
-               const char* separator = ": ") {
+// Stands between the words for a failure and the exact reason after them.
+constexpr char reason_separator[] = ": ";
+
+// Bytes in the UTF-8 character that lead begins; 0 when it begins none.
+std::size_t utf8_character_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of part to keep in room bytes so that no UTF-8 character is
+// split: all of them when they fit. Text that is not UTF-8 (a system message
+// in another encoding) is cut at room.
+std::size_t whole_characters(const char* part, std::size_t room) {
+  const std::size_t length = std::strlen(part);
+  if (length <= room) return length;
+  // A character is split when the first byte left out continues it; its
+  // lead byte is then at most three bytes back.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && is_utf8_continuation(part[start])) --start;
+  const std::size_t character = utf8_character_size(static_cast<unsigned char>(part[start]));
+  if (start == room || character <= room - start) return room;
+  // The NUL continues nothing, so this stays inside part.
+  for (std::size_t i = room + 1; i < start + character; ++i) {
+    if (!is_utf8_continuation(part[i])) return room;
+  }
+  return start;
+}
+
+// Writes words, and more after the separator when there is any, cut to fit
+// size bytes with the NUL.
+void copy_text(char* text, std::size_t size, const char* words, const char* more = nullptr) {
   if (text == nullptr || size == 0) return;
-  if (more == nullptr || more[0] == '\0') {
-    std::snprintf(text, size, "%s", words);
-  } else {
-    std::snprintf(text, size, "%s%s%s", words, separator, more);
-  }
+  const bool has_more = more != nullptr && more[0] != '\0';
+  const char* const parts[] = {words, has_more ? reason_separator : "", has_more ? more : ""};
+  std::size_t used = 0;
+  for (const char* part : parts) {
+    const std::size_t kept = whole_characters(part, size - 1 - used);
+    std::memcpy(text + used, part, kept);
+    used += kept;
+    if (part[kept] != '\0') break;  // nothing follows a cut
+  }
+  text[used] = '\0';
 }
 
 // The words for code alone, for a file of kind (FILE_KIND_UNKNOWN: any file).
-const char* words_for(ErrorCode code, FileKind kind) {
+// Without explained, the words for an invalid data or XDT file lose their
+// general explanation in brackets.
+const char* words_for(ErrorCode code, FileKind kind, bool explained = true) {
   const bool known = kind != FILE_KIND_UNKNOWN;
   if (kind == FILE_KIND_X3P) {
     switch (code) {
@@ -93,11 +133,14 @@
              : kind == FILE_KIND_XDT     ? "not a data file, and cut short as an XDT file"
                                          : "the file ends early";
     case ERR_NOT_A_DATA_FILE:
-      return known ? "not a valid data file (inconsistent header or block lengths)" : "not a data file";
+      if (!known) return "not a data file";
+      return explained ? "not a valid data file (inconsistent header or block lengths)"
+                       : "not a valid data file";
     case ERR_PARAM_OUT_OF_RANGE:
-      return known
+      if (!known) return "a value is out of range";
+      return explained
                  ? "not a data file, and not a valid XDT file (grid size or lateral resolution out of range)"
-                 : "a value is out of range";
+                 : "not a data file, and not a valid XDT file";
     case ERR_NO_MEM:
       return "not enough memory";
     case ERR_INVALID_PARAM:
@@ -105,6 +148,16 @@
     default:
       return known ? "cannot read the file" : "failed";
   }
+}
+
+// The words to put before said, what the reader printed, in size bytes. The
+// range's explanation always gives way to said, which is more exact; any
+// other only where the two do not fit together.
+const char* words_before(const char* said, ErrorCode code, FileKind kind, std::size_t size) {
+  const char* const words = words_for(code, kind);
+  const std::size_t needed = std::strlen(words) + std::strlen(reason_separator) + std::strlen(said) + 1;
+  if (code != ERR_PARAM_OUT_OF_RANGE && needed <= size) return words;
+  return words_for(code, kind, false);
 }
 
 }  // namespace
@@ -162,13 +215,11 @@
   const bool has_said = said != nullptr && said[0] != '\0';
   // The X3P reader's lines say what is wrong in full.
   if (has_said && (kind == FILE_KIND_UNKNOWN || kind == FILE_KIND_X3P)) return copy_text(text, size, said);
-  // The reader's words take the place of the system's, and of the range's
-  // explanation, saying the same more exactly.
-  if (has_said && code == ERR_PARAM_OUT_OF_RANGE && kind != FILE_KIND_X3P) {
-    return copy_text(text, size, "not a data file, and not a valid XDT file", said);
-  }
-  if (code == ERR_CANT_READ_FILE && !has_said && system_error != 0) {
+  // The reader's words take the place of the system's, saying the same more
+  // exactly.
+  if (has_said) return copy_text(text, size, words_before(said, code, kind, size), said);
+  if (code == ERR_CANT_READ_FILE && system_error != 0) {
     return copy_text(text, size, words_for(code, kind), std::strerror(system_error));
   }
-  copy_text(text, size, words_for(code, kind), has_said ? said : nullptr);
-}
+  copy_text(text, size, words_for(code, kind));
+}
